`ImeExchangeFile` repeats itself between its write path and `ReadMenuUp`. `WriteValue` and `ReadMenuUp` each walk `m_gathered` with their own loop to find a key. `WriteValues` and `ReadMenuUp` each spell out the same null check on `m_editor` before opening the file. A read has to follow the same rules as the writes, so two copies of each rule can drift apart. Please have the key lookup and the guarded open each written once and used by both sides. Values written, values returned and the fallback to the profile functions must stay as they are.

Two small rules are written twice here. The first is how a gathered value is found: `WriteValue` loops over `m_gathered` comparing each key, and `ReadMenuUp` does the same with the key fixed to `kImeKeyMenuUp`. The second is how the file is opened through the editor: `WriteValues` and `ReadMenuUp` both evaluate `m_editor != nullptr && m_editor->Edit(m_path, ...)`, store the result in a local `bool` and test it once on the next line.

Neither copy is wrong today. The trouble is that the two sides depend on each other: `ReadMenuUp` promises that a `menuUp` set earlier in the key message wins over the file, and that holds only while it finds the entry in the same way as `WriteValue` stores it. Likewise, a missing editor and a failed edit must both lead to `m_api` on both sides. If somebody changes one copy and misses the other, a read may stop agreeing with the write just before it.

I put both rules into free functions in the existing unnamed namespace. `FindGathered` returns a pointer to the stored value, or null when the key is not there. `EditThrough` returns false when there is no editor and otherwise returns what `Edit` returns. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. The price is that `FindGathered` spells out the vector-of-pairs type, because the `Values` alias is private to the class.

A pointer result suits both uses of the lookup. `WriteValue` has to overwrite the value in place, so that a key written twice keeps its first position, while `ReadMenuUp` only reads it. Both methods are `const`, but `m_gathered` is declared `mutable`, so a single function taking a non-const reference serves them both and no const overload is needed. The pointer is used immediately, before anything is appended to the vector, so growth of the vector cannot leave it dangling.

Take a key message that writes `Emit` 0 and then `Emit` 1. Under the present loop the first write finds no match and appends the pair `Emit`, `"0"`; the second finds it and sets the value to `"1"`, which leaves one entry. With `FindGathered` the first call returns null and the same `emplace_back` runs, then the second returns the address of `"0"` and the assignment through it stores `"1"`. There is still one entry, in the same place. For reading, a gathered `menuUp` of `"1"` gives 1 through `std::atoi` both before and after.

I keep the order of checks in `ReadMenuUp`: the gathered value is looked up first, and only then does `HasPath()` decide whether to return 0. With no path set, `WriteValue` returns false before it gathers anything, so no `menuUp` is found and the answer remains 0. I also leave `std::atoi` for the gathered value, since choosing one number parser for both sources is a separate question from the repeated lookup.

For the file side, an editor that is null makes `EditThrough` return false without calling the lambda, so `ReadMenuUp` goes to `m_api->ReadInt` and `WriteValues` goes on to its fallback, as they do now. When `Edit` succeeds, the lambda bodies are the same as before: `WriteValues` still sets a key only where the file's value differs. With the guard in one function, the `edited` and `read` locals have no further purpose, and each call can sit directly in its `if`.

No interface changes, so callers need no attention. Existing tests of gathered writes and of `ReadMenuUp` should pass untouched. The cases worth having pinned down are a key written twice while gathering, a gathered `menuUp` read before the flush, and reads and writes with no editor and with an editor whose `Edit` returns false. The last two are what would show a mistake in the shared guard.

@@ -59,6 +59,25 @@
     }
 };
 
+// The value gathered for the key, to read or to replace; null when none is gathered.
+std::string* FindGathered(std::vector<std::pair<std::string, std::string>>& gathered,
+                          const char* key) {
+    for (auto& [gatheredKey, gatheredValue] : gathered) {
+        if (gatheredKey == key) {
+            return &gatheredValue;
+        }
+    }
+    return nullptr;
+}
+
+// One edit of the file. False without an editor as well as when the edit failed: either way
+// the caller goes through the profile functions.
+bool EditThrough(const ExchangeFileEditor* editor,
+                 const std::string& path,
+                 const std::function<void(ProfileTextEdit&)>& edit) {
+    return editor != nullptr && editor->Edit(path, edit);
+}
+
 }  // namespace
 
 const ExchangeFileEditor& PortableExchangeFileEditor() {
@@ -76,11 +95,9 @@
     }
     // A key written twice while gathering keeps the place of its first write but takes the latest
     // value: Emit 0 and then Emit 1 leave one entry, Emit=1.
-    for (auto& [gatheredKey, gatheredValue] : m_gathered) {
-        if (gatheredKey == key) {
-            gatheredValue = value;
-            return true;
-        }
+    if (std::string* gathered = FindGathered(m_gathered, key)) {
+        *gathered = value;
+        return true;
     }
     m_gathered.emplace_back(key, value);
     return true;
@@ -89,15 +106,13 @@
 bool ImeExchangeFile::WriteValues(const Values& values) const {
     // Inside the one edit a key is set only when the file's value differs, so a file that already
     // matches is not written back.
-    const bool edited =
-        m_editor != nullptr && m_editor->Edit(m_path, [&values](ProfileTextEdit& file) {
+    if (EditThrough(m_editor, m_path, [&values](ProfileTextEdit& file) {
             for (const auto& [key, value] : values) {
                 if (file.Value(kExchangeSection, key.c_str()) != value) {
                     file.Set(kExchangeSection, key.c_str(), value.c_str());
                 }
             }
-        });
-    if (edited) {
+        })) {
         return true;
     }
     // Fallback when there is no editor or the edit failed: every value is still tried after a
@@ -143,20 +158,16 @@
 int ImeExchangeFile::ReadMenuUp() const {
     // A menuUp gathered but not yet flushed wins over the file, so a value set earlier in this key
     // message is the one read.
-    for (const auto& [key, value] : m_gathered) {
-        if (key == kImeKeyMenuUp) {
-            return std::atoi(value.c_str());
-        }
+    if (const std::string* gathered = FindGathered(m_gathered, kImeKeyMenuUp)) {
+        return std::atoi(gathered->c_str());
     }
     if (!HasPath()) {
         return 0;
     }
     std::optional<std::string> value;
-    const bool read =
-        m_editor != nullptr && m_editor->Edit(m_path, [&value](ProfileTextEdit& file) {
+    if (!EditThrough(m_editor, m_path, [&value](ProfileTextEdit& file) {
             value = file.Value(kExchangeSection, kImeKeyMenuUp);
-        });
-    if (!read) {
+        })) {
         return m_api->ReadInt(m_path.c_str(), kExchangeSection, kImeKeyMenuUp, 0);
     }
     // A missing key and a present but empty value both read as 0.
